Reading the input costs more than it needs to. The reals of the pile-data line are counted by reading the line again from its start for every value it holds, so the work grows with the square of the number of values. Each soil point and each CPT point also builds the name of its record from scratch, although that name serves only messages. Make these reads do work in proportion to the data. The values, the counts, the treatment of nulls and slashes, and every message text must stay as they are.

The clearest waste is in `parse_real_list`. It asks `read_free_values_from_text` for the first value, then for the first two, then for the first three, and so on up to `MAX_PILE_DATA_VALUES`, always from the beginning of the same line. The count is the last `n` for which the line held enough values. The answer is right, but value 1 is converted again on every round.

For the line `1 2 3 4 5 6 7` the present loop makes eight reads. The first seven convert 1, 2, up to 7 values, which is 28 conversions, and the eighth converts all seven again before it meets the end of the text. That makes 35 conversions for seven numbers. A line that fills all 50 places costs 1275 conversions. One read with all the targets offered converts 7 and 50 values respectively.

The repetition is not needed, because `FreeResult` already carries the answer. Its `positions` field is declared as the number of targets passed, values and nulls alike, and a slash that comes early is documented to give `EndOfText` with the number of targets before it. So I can offer the full list once, take `positions` as the count when the status is `EndOfText`, and keep `MAX_PILE_DATA_VALUES` when the read completes. An eighth-value probe is then no longer a separate read; it is simply where the single read stops.

Null values deserve care, since they are why the list goes through `pile_data_scratch` at all. For `2*,8` the loop today finds two nulls and an 8, then runs out of text at `n` equal to 4, so the count is 3. A single read passes the same three targets and reports 3. The nulls leave their scratch entries untouched in both cases, so they still yield whatever the scratch held before, which is 0 after a reset. I therefore keep the scratch array rather than reading into a fresh local one.

Failures must name the same value. With `1 2 x` the loop gets through `n` equal to 1 and 2 and fails at `n` equal to 3 with `positions` at 2, so the message speaks of value 3. The single read stops at the same token with the same `positions`, and the `r.positions + 1` in both `token_read_failure` calls stays correct. A bad token after the fiftieth value is not looked at today, and it is still not looked at, because no target asks for it. I also leave `values.clear()` and the initial `count` ahead of the read, so a failing line leaves the caller's list and count in the same state.

The note of an INF or NaN token needs one more thought. Today it comes from the last read that completed, whereas a short line will now supply it from a read that ended with `EndOfText`. The field is declared as the first such value of the read, without any exception for the status, so it should be filled in that case too. This is the one point where I rely on a path that the present loop does not use, so it is worth a direct test.

The second cost is in the record names. `read_soil_point` calls `soil_record` twice per point, and each call joins a prefix, a number and a suffix into a new string. `SOIL POINT 12 (SECOND RECORD)` has 29 characters, which is more than the usual library implementations hold inside the string object, so these names probably go to the heap each time. They are thrown away unless the read fails or meets a non-finite token.

The reader takes the name as an argument because it writes the failure message itself, so the name has to exist before the read. Building it only on failure would mean changing that interface or intercepting the failure here, and neither is justified by this cost. What I can do is keep one string per loop. A small `NumberedName` holds the prefix, cuts the text back to it, and appends the number and an optional suffix. The storage it has grown to normally stays with it, so the soil loop needs an allocation at the start and not one for every record.

The CPT profile gets the same treatment because it is the longest loop here, at up to `MAX_CPT_POINTS` records. The saving there is smaller, and I do not want to oversell it: `CPT POINT 1000` is only 14 characters and probably fits inside the string object already. What goes away is the construction of a new name per point, not an allocation. The digits still come from `integer_text`, so I do not have to argue that another formatter prints the same text.

Reusing a buffer raises a lifetime question, since `of` returns a view that the next call invalidates. Each name is passed straight to one `read_record` call and is finished with when that call returns. The only thing that outlives the call is the non-finite note, and its `record` is a `std::string`, so it should hold its own copy. I state the rule in the comment on the type so that nobody stores the view later.

`soil_record` has to keep its signature and its text, because the input checks use it to name the record of a rejected soil point. I let it return a `std::string` made from a temporary `NumberedName`, with the prefix and the two suffixes as shared constants. The names used during reading and those used by the checks then come from the same pieces and cannot drift apart. For point 3 and part `'a'` it still gives `SOIL POINT 3 (FIRST RECORD)`.

Tests should pin results, not timings. For the pile-data line I want seven plain values, `9,,9,,9`, `2*,8`, a slash in the middle, exactly 50 values, and more than 50. I also want a short line with an INF in it that is still rejected under its own position and text, and a bad third token reported as value 3. For the names, a syntax error in the second record of a two-digit soil point, followed in a separate case by one in a single-digit point, would show that no digits or suffix are left over from an earlier name.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* PILE_DATA_LINE = "PILE-DATA LINE (RECORD 5)";
+constexpr std::string_view SOIL_POINT = "SOIL POINT ";
+constexpr std::string_view FIRST_RECORD = " (FIRST RECORD)";
+constexpr std::string_view SECOND_RECORD = " (SECOND RECORD)";
+
+// The names of numbered records in messages: one text whose number (and what
+// follows it) is rewritten for each record, so that its storage is kept from
+// record to record. A name is valid until the next one is asked for.
+struct NumberedName {
+    std::string text;
+    std::size_t number_start;
+
+    explicit NumberedName(std::string_view prefix) : text(prefix), number_start(prefix.size()) {}
+    std::string_view of(int number, std::string_view suffix = {}) {
+        text.resize(number_start);
+        text += integer_text(number);
+        text += suffix;
+        return text;
+    }
+};
 
 // The list of 50 reals that parse_real_list reads into. It is kept from call
 // to call within a run and cleared at the start of each run, so a null value
@@ -83,15 +102,16 @@
     return 0;
 }
 
-void read_soil_point(int i) {
+// `name` gives the names of the point's two records, as soil_record does.
+void read_soil_point(int i, NumberedName& name) {
     SoilProfile.friction_limit_defaulted[i] = 0;
     SoilProfile.bearing_limit_defaulted[i] = 0;
     TextFile& in = OpenFiles.input;
-    read_record(in, soil_record(i, 'a'),
+    read_record(in, name.of(i, FIRST_RECORD),
                 {&SoilProfile.depth[i], &SoilProfile.soil_type[i], &SoilProfile.lateral_earth_pressure[i],
                  &SoilProfile.effective_unit_weight[i], &SoilProfile.friction_angle[i],
                  &SoilProfile.bearing_capacity_factor[i]});
-    read_record(in, soil_record(i, 'b'),
+    read_record(in, name.of(i, SECOND_RECORD),
                 {&SoilProfile.max_unit_friction[i], &SoilProfile.max_unit_bearing[i],
                  &SoilProfile.undisturbed_shear_strength[i], &SoilProfile.remolded_shear_strength[i],
                  &SoilProfile.blow_count_or_ysr[i], &SoilProfile.plasticity_index[i], &SoilProfile.qc[i],
@@ -173,26 +193,20 @@
     for (int k = 1; k <= MAX_PILE_DATA_VALUES; ++k) targets.emplace_back(&pile_data_scratch[k]);
     values.clear();
     count = MAX_PILE_DATA_VALUES;
-    NonFiniteToken non_finite;
-    // The first n values for n = 1, 2, ...: the count is the last n for which
-    // the line held enough values. A slash ends the list like the line's end.
-    for (int n = 1; n <= MAX_PILE_DATA_VALUES; ++n) {
-        FreeResult r = read_free_values_from_text(line, targets.data(), n);
-        if (r.status == FreeStatus::EndOfText) {
-            count = n - 1;
-            break;
-        }
-        // The line is the record just read from the input data file.
-        if (r.status == FreeStatus::Syntax) {
-            token_read_failure(OpenFiles.input, READ_SYNTAX_ERROR, PILE_DATA_LINE, r.positions + 1, r.failed_text);
-        }
-        if (r.status == FreeStatus::Conversion) {
-            token_read_failure(OpenFiles.input, READ_CONVERSION_ERROR, PILE_DATA_LINE, r.positions + 1, r.failed_text);
-        }
-        non_finite = r.non_finite;
-    }
-    for (int k = 1; k <= count; ++k) values.push_back(pile_data_scratch[k]);
-    note_non_finite(non_finite_in_input, PILE_DATA_LINE, non_finite);
+    // One pass over the line: when it ends before every target is filled, the
+    // count is the number of targets passed, values and nulls. A slash ends
+    // the list like the line's end.
+    const FreeResult r = read_free_values_from_text(line, targets.data(), MAX_PILE_DATA_VALUES);
+    // The line is the record just read from the input data file.
+    if (r.status == FreeStatus::Syntax) {
+        token_read_failure(OpenFiles.input, READ_SYNTAX_ERROR, PILE_DATA_LINE, r.positions + 1, r.failed_text);
+    }
+    if (r.status == FreeStatus::Conversion) {
+        token_read_failure(OpenFiles.input, READ_CONVERSION_ERROR, PILE_DATA_LINE, r.positions + 1, r.failed_text);
+    }
+    if (r.status == FreeStatus::EndOfText) count = r.positions;
+    values.assign(pile_data_scratch.data.begin(), pile_data_scratch.data.begin() + count);
+    note_non_finite(non_finite_in_input, PILE_DATA_LINE, r.non_finite);
 }
 
 double get_optional_value(const std::vector<double>& values, std::int32_t count, std::int32_t n, double fallback) {
@@ -213,7 +227,7 @@
 }
 
 std::string soil_record(int i, char part) {
-    return "SOIL POINT " + integer_text(i) + (part == 'a' ? " (FIRST RECORD)" : " (SECOND RECORD)");
+    return std::string(NumberedName(SOIL_POINT).of(i, part == 'a' ? FIRST_RECORD : SECOND_RECORD));
 }
 
 void check_pile_data_conversions() {
@@ -292,7 +306,8 @@
                 {&AnalysisOptions.deepest_soil_depth, &PileInput.cross_section_area});
     AreaTable.single_area = PileInput.cross_section_area;
 
-    for (int i = 1; i <= SoilProfile.point_count; ++i) read_soil_point(i);
+    NumberedName soil_name(SOIL_POINT);
+    for (int i = 1; i <= SoilProfile.point_count; ++i) read_soil_point(i, soil_name);
 
     std::int32_t verification_switch = 0;
     read_record(in, "VERIFICATION SWITCH", {&verification_switch});
@@ -329,8 +344,9 @@
     const char* c1 = "FIRST RECORD OF THE CPT PROFILE";
     read_record(in, c1, {&unused, &CptProfile.point_count});
     check_count(CptProfile.point_count, 0, MAX_CPT_POINTS, "NUMBER OF CPT POINTS", c1);
+    NumberedName point_name("CPT POINT ");
     for (int j = 1; j <= CptProfile.point_count; ++j) {
-        read_record(in, "CPT POINT " + integer_text(j), {&CptProfile.depth[j], &CptProfile.qc[j]});
+        read_record(in, point_name.of(j), {&CptProfile.depth[j], &CptProfile.qc[j]});
     }
 }
 
